The bus tool tests barely cover undo. The undo check for a deleted bus compares the bus fields and the slot's bus number, so it doesn't show that the plug-in itself came back. Taking back an added bus, a nudged send or an action on every bus of a kind isn't checked at all. I'd like undo coverage for those cases, for renames in both directions, and for undoing back to an earlier turn. The bus fields and the plug-ins on the buses should both match what was there before. A half-working undo would leave a user with stray buses.

The fixture already has half of what an undo check needs. `busFields` writes one line per bus with the name, the send and return levels and the four switches, so two snapshots can be compared as plain strings. It says nothing about the slots. A bus carries its effect through a hosted plug-in, so a bus can look perfectly restored in that text while its plug-in is missing or is a different one.

The deletion test shows the gap. It compares `busFields()` with `before` after the undo and then checks that `rack.slotBus (3)` is 1. A bus number is a property of the slot, and an empty slot can probably still report one, so neither check proves that a plug-in was loaded again. The tool's own result says `"plugins_removed": 1`, so the test knows that a plug-in left and should also ask whether it returned.

I therefore want a second snapshot beside the first. `slotFields` walks the slots and, for each one that holds an instance, writes the slot number, the plug-in's name and the bus. Empty slots are left out on purpose. What an emptied slot keeps as its old settings is the rack's own business, and comparing those settings would turn harmless leftovers into failures.

I keep this separate from `busFields` rather than extending that function. The existing text has one line per bus and its comment describes it as every field of every bus, whereas slots are a different list with a different length. With two functions, a failing comparison also says at once whether the bus settings or the plug-ins are wrong.

The steps around an undo are the same each time: take snapshots, run a call in a turn, make sure something moved, undo, and compare. I put them into one fixture helper, `expectUndoRestores`, which takes the request and the call just as `inTurn` does. Repeating these steps in each test would make it easy to forget the middle one. If the call changed nothing, equality after the undo would prove nothing, so the helper requires at least one of the two snapshots to differ first.

The helper also checks the undo text, which is "Undid ", the request and a full stop. The rename test already expects "Undid rename." for the request "rename", so the form is established. This check matters because it shows that the undo took back the turn just made and not an older one. `SCOPED_TRACE` with the request tells the reader which call failed when several run in one test.

For adding, I choose three shapes of request: a blank bus, a reverb with a chorus behind it, and two reverbs with a delay in one list. They load 0, 2 and 3 plug-ins. I check that number inside the call, before the undo, because the helper only knows that something changed. The chorus case matters since two slots belong to one bus, and an undo that remembers only the first slot would leave the chorus loaded.

As an example, take the list of two reverbs and a delay on an empty rack. `slotFields` is empty beforehand and holds three lines while the turn is in effect. After one undo it has to be empty again, and the three bus names have to be gone. If the undo forgot the delay, `slotFields` would still contain one line and the comparison would fail with that slot's number and name in the message.

A further test covers several turns. It adds a bus, renames it and switches it off, and then undoes from the newest turn down to the rename by that turn's id. `undoTurn` is declared to do exactly that, including the named turn. The bus must then be called "Blank" and be on again, and it must still exist, since the turn that added it is older. One more undo takes the bus itself away, after which `canUndo` is false.

Actions on a kind deserve their own test because one word can select more than one bus. Deleting "reverb" with two reverb buses and one delay bus leaves one plug-in loaded, and one undo has to bring both reverbs back. For switching on, I start with only one of the two reverb buses off. An undo that simply reverses the action would switch both off, whereas the right one restores the uneven state, and `busFields` shows the difference in its last digit.

A nudged send is a smaller case, but it takes another path. With the words "more reverb please" the call adds no bus and raises the send of the existing one. With a send of -20 dB and a step of 3 dB, the level becomes -17 dB, and the undo has to give -20.000 in the snapshot text. Three decimals are coarse enough to absorb the rounding of the conversion between gain and decibels, and fine enough to catch a wrong level.

For renaming, the present check undoes one rename and looks at one name. I add both directions: a bus with an automatic name that gets a user's name, and a bus with a user's name that returns to its automatic one. The stored forms differ by the leading "=", and `busFields` compares the stored form, so an undo that put back the shown name instead would be noticed.

The delete test stays as it is, apart from one more snapshot taken beside `before` and compared beside the bus number. I don't move it onto the helper, because it also pins the JSON result and the change line between the turn and the undo. Its set-up with pre, mute and solo on is valuable too, since the first three switch digits of that bus then read 1, which makes a forgotten switch visible.

None of this touches the program, and the existing checks all stay. I deliberately don't compare parameter values such as the mix, nor the processing order of the slots. Those depend on how a scripted instance saves its state and on how orders are restored, which still has to be checked before a test can rely on it. What the new cases do pin down is the part a user would notice first: which buses exist, how they are set, and which plug-ins sit on them.

@@ -105,6 +105,34 @@
                  << (int) rack.busPre[(size_t) bus].load() << (int) rack.busMute[(size_t) bus].load() << (int) rack.busSolo[(size_t) bus].load()
                  << (int) rack.busBypassed[(size_t) bus].load() << "\n";
         return text;
+    }
+
+    /** Every loaded slot with its plug-in and bus, to compare next to busFields. */
+    juce::String slotFields() const
+    {
+        // Empty slots are left out: what an emptied slot keeps of its old settings is of no
+        // interest here.
+        juce::String text;
+        for (int slot = 0; slot < host::HostedRack::numSlots; ++slot)
+            if (auto* instance = rack.slotInstance (slot))
+                text << slot << "|" << instance->getName() << "|" << rack.slotBus (slot) << "\n";
+        return text;
+    }
+
+    /** Runs a call in a turn of its own, undoes it, and expects the buses and their plug-ins back. */
+    void expectUndoRestores (const juce::String& request, const std::function<juce::var()>& call)
+    {
+        SCOPED_TRACE (request.toStdString());
+        const auto busesBefore = busFields();
+        const auto slotsBefore = slotFields();
+        const auto result = inTurn (request, call);
+        EXPECT_FALSE (result.hasProperty ("error")) << errorOf (result);
+        // A call that changed nothing would make the comparisons after the undo worthless.
+        EXPECT_TRUE (busFields() != busesBefore || slotFields() != slotsBefore);
+        // The text names the request, so this also shows that the right turn was undone.
+        EXPECT_EQ (host->undoLastTurnText(), "Undid " + request + ".");
+        EXPECT_EQ (busFields(), busesBefore);
+        EXPECT_EQ (slotFields(), slotsBefore);
     }
 };
 } // namespace
@@ -270,6 +298,44 @@
     EXPECT_EQ (choruses, 2);
 }
 
+TEST_F (BusTools, UndoTakesBackAddedBusesWithTheirPlugIns)
+{
+    listCandidates();
+    // The number of plug-ins is checked while the turn is in effect, so that the undo is known to
+    // have had all of them to remove. The chorus shares its bus with the reverb.
+    const struct { const char* request; juce::var arguments; int plugins; } cases[] = {
+        { "add a bus", args ({}), 0 },
+        { "a reverb bus with chorus", args ({ { "effect", "reverb" }, { "chorus", true } }), 2 },
+        { "two reverbs and a delay", args ({ { "buses", list ({ { "reverb", 2 }, { "delay", 1 } }) } }), 3 },
+    };
+    for (const auto& c : cases)
+        expectUndoRestores (c.request, [&] {
+            auto result = host->callTool ("add_bus", c.arguments);
+            EXPECT_EQ (loadedSlots(), c.plugins);
+            return result;
+        });
+}
+
+TEST_F (BusTools, UndoingToAnEarlierTurnKeepsWhatCameBeforeIt)
+{
+    const auto before = busFields();
+    inTurn ("add a bus", [this] { return addBus ({}); });
+    inTurn ("call it lead space", [this] { return host->renameBus (0, "Lead Space"); });
+    const auto renameId = host->getTurns().back().id;
+    inTurn ("switch the buses off", [this] { return host->callTool ("bus_power", args ({ { "on", false } })); });
+    EXPECT_EQ (rack.busName[0], "=Lead Space");
+    EXPECT_TRUE (rack.busBypassed[0].load());
+
+    // Takes back the switching and the renaming; the turn that added the bus is older and stays.
+    host->undoTurn (renameId);
+    EXPECT_EQ (rack.busName[0], "Blank");
+    EXPECT_FALSE (rack.busBypassed[0].load());
+
+    EXPECT_EQ (host->undoLastTurnText(), "Undid add a bus.");
+    EXPECT_EQ (busFields(), before);
+    EXPECT_FALSE (host->canUndo());
+}
+
 TEST_F (BusTools, MissingPlugInsAndFullRacksLeaveNoBusBehind)
 {
     // Nothing has been listed yet, so every kind fails. For reverb and delay the error names the
@@ -315,6 +381,9 @@
         EXPECT_NEAR (rack.busSendDb (2), n.sendDb, 1.0e-3f) << n.request;
     }
     EXPECT_TRUE (rack.busName[0].isEmpty());
+
+    // The send is back at -20 here; a nudge makes no bus, but it has to be undoable all the same.
+    expectUndoRestores ("more reverb please", [this] { return addBus ({ { "effect", "reverb" } }); });
 
     ASSERT_TRUE (load (6, shownPlugin ("Test Delay", { { "fb", "Feedback", "%", percentText, 0.3f }, { "mix", "Mix", "%", percentText, 0.5f } })));
     rack.setBus (6, 3);
@@ -392,6 +461,11 @@
     // test began with. The failed renames in between do not count.
     EXPECT_EQ (host->undoLastTurnText(), "Undid rename.");
     EXPECT_EQ (rack.busName[3], "Delay Bus");
+
+    // Bus 3 has its automatic name now and bus 5 a user's name, so these two go in opposite
+    // directions. The comparison is on the stored names, with their "=".
+    expectUndoRestores ("call it slapback", [this] { return host->renameBus (3, "Slapback"); });
+    expectUndoRestores ("clear the name", [this] { return host->renameBus (5, ""); });
 }
 
 TEST_F (BusTools, TargetsSelectByUserNameKindAndShownName)
@@ -430,6 +504,26 @@
     EXPECT_EQ (errorOf (host->callTool ("bus_power", args ({}))), "There are no buses");
 }
 
+TEST_F (BusTools, OneUndoCoversEveryBusThatAKindSelects)
+{
+    listCandidates();
+    inTurn ("two reverbs and a delay", [this] { return addBus ({ { "buses", list ({ { "reverb", 2 }, { "delay", 1 } }) } }); });
+    ASSERT_EQ (loadedSlots(), 3);
+
+    expectUndoRestores ("delete the reverbs", [this] {
+        auto result = host->callTool ("delete_bus", args ({ { "target", "reverb" } }));
+        // Both reverbs are gone and the delay is left.
+        EXPECT_EQ (loadedSlots(), 1);
+        return result;
+    });
+    expectUndoRestores ("reverbs off", [this] { return host->applyBusAction ("off", "reverb", {}); });
+
+    // Only one of the two reverb buses is off, so an undo that simply switched both off again
+    // would be wrong.
+    rack.setBusBypassed (1, true);
+    expectUndoRestores ("reverbs on", [this] { return host->applyBusAction ("on", "reverb", {}); });
+}
+
 TEST_F (BusTools, DeletingAndSwitchingBusesUndoEveryBusField)
 {
     busWith (1, 3, "ValhallaVintageVerb", "Verb Bus");
@@ -440,6 +534,7 @@
     rack.setBusMute (1, true);
     rack.setBusSolo (1, true);
     const auto before = busFields();
+    const auto slotsBefore = slotFields();
 
     const auto deleted = inTurn ("delete the reverb bus", [this] { return host->callTool ("delete_bus", args ({ { "bus", 1 } })); });
     EXPECT_EQ (juce::JSON::toString (deleted, true), R"({"bus": 1, "deleted": "Reverb Bus", "plugins_removed": 1})");
@@ -450,6 +545,8 @@
     host->undoLastTurn();
     EXPECT_EQ (busFields(), before);
     EXPECT_EQ (rack.slotBus (3), 1);
+    // The bus number alone does not show that the plug-in is loaded again.
+    EXPECT_EQ (slotFields(), slotsBefore);
 
     // With no "on" argument, bus_power switches the buses off.
     inTurn ("switch the buses off", [this] { return host->callTool ("bus_power", args ({})); });
